The test that reads renamed columns under the three delimiters behaves badly when the program's output is wrong. A missing key or row in the filter output is looked up with undefined behaviour, which can abort the whole test binary, and a run that exits with an error still has its output parsed. Such output should give an ordinary, readable failure of this one test. What is compared should stay the same.

The `filter` lambda returns a `nlohmann::json`, and both `usual` and `own` are const. On a const json, `operator[]` with a key that does not exist is not a checked lookup: the library only asserts, so the process aborts, or the behaviour is undefined when assertions are compiled out. Indexing a const array past its end is undefined too. The test asserts that `own["rows"]` has 3 entries, but it never asserts the same of `usual["rows"]`, although the loop indexes both with the same `k`.

Suppose the program wrote the `;` firm's rows with the key `equity` where the test expects `Close`. That is just the kind of fault this test exists to find, yet today `own["rows"][k]["Close"]` hits the library's assertion and takes every later test in the binary with it. With `at("Close")`, the library throws an out-of-range exception that names the key, and GoogleTest by default reports it as a failure of this test alone. Likewise, if the usual file gave 2 rows, `k == 2` reads past the array today, while a size assertion on `usual` reports 2 against 3 before the loop over the delimiters starts.

The second weakness is the exit code. `filter` checks it with `EXPECT_EQ`, which lets the lambda go on to `parse(r.out)`. If the program exits with 2 and prints nothing on standard output, the parser throws on the empty text, and a parse error is piled on top of the message from `r.err` that actually matters. The estimate run has the same weak check before its own parse. A fatal assertion fits both. Inside `filter` it requires a lambda that returns void, so the parsed document goes into an output parameter, and the two calls sit in `ASSERT_NO_FATAL_FAILURE` so that the test does not carry on with an empty document.

I could keep the return value and hand back an empty json on failure, but then each caller would have to recognise it. Filling a parameter also means that `usual` and `own` are no longer const, and this makes `at` necessary rather than merely safer: on a non-const json, `operator[]` inserts null for a missing key, and two missing keys would compare equal. The lookup of `observations` can stay as it is, because a missing key there yields null, which does not equal 3 and so already fails.

For correct output nothing changes: the same fields are compared with the same expectations. The only new expectation is that the usual file gives 3 rows, which follows from its three observations and which the loop already relies on. A fatal failure under one delimiter still ends the test before the next one, just as the existing row count assertion does, and `SCOPED_TRACE` says which delimiter it was.

@@ -77,14 +77,20 @@
             "2020-01-02,24.62,80,1\n"
             "2020-01-03,23.15,80,0.996\n"
             "2020-01-06,23.90,80,0.992\n");
-  const auto filter = [&](Args args) {
+  // Leaves the program's JSON in `out`. A failed run stops here, with the
+  // program's own message, before its output is parsed.
+  const auto filter = [&](Args args, nlohmann::json& out) {
     args.insert(args.begin() + 2, kModel.begin(), kModel.end());
     args.insert(args.end(), {"--particles", "50", "--seed", "7", "--json"});
     const structpf_test::ProgramResult r = RunStructpf(args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return nlohmann::json::parse(r.out);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    out = nlohmann::json::parse(r.out);
   };
-  const nlohmann::json usual = filter({"filter", dir.Path("usual.csv")});
+  // Looked up with at() below: a missing key or row then fails this test,
+  // where operator[] would be undefined or insert a null.
+  nlohmann::json usual;
+  ASSERT_NO_FATAL_FAILURE(filter({"filter", dir.Path("usual.csv")}, usual));
+  ASSERT_EQ(usual.at("rows").size(), 3u);
   const Args renamed{"--equity-column", "Close", "--debt-column", "Liabilities", "--maturity-column", "T"};
   const struct {
     const char* delimiter;
@@ -101,14 +107,17 @@
     SCOPED_TRACE(c.delimiter);
     Args args{"filter", dir.Write("own.csv", c.content), "--delimiter", c.delimiter};
     args.insert(args.end(), renamed.begin(), renamed.end());
-    const nlohmann::json own = filter(args);
-    EXPECT_EQ(own["log_likelihood"], usual["log_likelihood"]);
-    ASSERT_EQ(own["rows"].size(), 3u);
+    nlohmann::json own;
+    ASSERT_NO_FATAL_FAILURE(filter(args, own));
+    EXPECT_EQ(own.at("log_likelihood"), usual.at("log_likelihood"));
+    ASSERT_EQ(own.at("rows").size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(own["rows"][k]["Day"], usual["rows"][k]["date"]);
-      EXPECT_EQ(own["rows"][k]["Close"], usual["rows"][k]["equity"]);
-      EXPECT_EQ(own["rows"][k]["T"], usual["rows"][k]["maturity"]);
-      EXPECT_EQ(own["rows"][k]["mean_asset_value"], usual["rows"][k]["mean_asset_value"]);
+      const nlohmann::json& ownRow = own.at("rows").at(k);
+      const nlohmann::json& usualRow = usual.at("rows").at(k);
+      EXPECT_EQ(ownRow.at("Day"), usualRow.at("date"));
+      EXPECT_EQ(ownRow.at("Close"), usualRow.at("equity"));
+      EXPECT_EQ(ownRow.at("T"), usualRow.at("maturity"));
+      EXPECT_EQ(ownRow.at("mean_asset_value"), usualRow.at("mean_asset_value"));
     }
     // estimate reads the same columns; on one thread, since a run of 20
     // particles shared among all cores takes many times as long.
@@ -116,7 +125,7 @@
                   "--particles", "20", "--seed", "7", "--threads", "1", "--min-observations", "3", "--json"};
     estimate.insert(estimate.end(), renamed.begin(), renamed.end());
     const structpf_test::ProgramResult e = RunStructpf(estimate);
-    EXPECT_EQ(e.exitCode, 0) << e.err;
+    ASSERT_EQ(e.exitCode, 0) << e.err;
     EXPECT_EQ(nlohmann::json::parse(e.out)["observations"], 3);
   }
 }
